The window language tests can hang instead of failing. When the preview or a search dialog is not ready in time, the test code that looks at it gives up and leaves the modal window open, so the click that opened it never returns and the run stops without saying why. A message box raised while one of these tests runs has the same effect, because nobody presses OK. A failed wait should close the window and let the test fail, and an unexpected message should be a test failure showing its text. Today's checks stay in force.

Two places in these tests open a window modally by clicking a button: the preview, through `B_Visualiza`, and the lookup, through the button passed to `titlesOfLookup`. Both queue a zero-delay `QTimer::singleShot` before the click, so that the lambda runs inside the event loop that the modal window starts. The click returns only once something calls `reject()` on that window, and in both places that call is the last statement of the lambda.

The cause of the hang is the early return above that call. If `QTest::qWaitFor` times out on the preview, or `qWaitForWindowExposed` fails for `F_PesquisaGlobal`, the lambda leaves before it reaches `reject()`. The window stays up, `QTest::mouseClick` stays in the modal loop, and the check that was meant to report the failure never runs.

Take a preview whose `Executed` stays false. Under the present lines the wait ends false, the lambda returns, `previewed` keeps its value false, and `EXPECT_TRUE(previewed)` is never evaluated because the click before it does not come back. Under the new lines the same wait ends false, the window is rejected anyway, the click returns, and `EXPECT_TRUE(previewed)` fails as intended. For the lookup, a failed exposure gives an empty `titles` list after the window closes, so the comparison with `want.supplierTitles` or `want.invoiceTitles` fails.

The smallest cure is to put a `reject()` before each early return, or a scope guard in each lambda. I prefer to take the closing out of the lambdas altogether. A small helper, `lookInside`, makes the click, runs the look and rejects the window after it, so a look can return wherever it likes. The two lambdas then contain only what they check, and a third modal window tested later gets the same treatment without anyone having to remember it.

The present code has a second weakness in the same lines. The preview lambda also returns when `F_Preview` is still null, and a window made a moment later would then have nobody to close it. The helper therefore asks for the window through a function and, while there is none or it is not visible, asks again after 10 ms. The visibility check matters for the lookup, because the fixture makes `F_PesquisaGlobal` in advance: the pointer alone does not say that the dialog is open, and rejecting it before it is shown would achieve nothing.

The first attempt keeps the zero-delay single shot, queued just before the click. I do not want a repeating timer instead, because it could fire at a different point, perhaps while the report is generating its pages, and the wait for `isBusy()` to become false would then block the very work it waits for. The repeat uses 10 ms rather than zero so that a repost cannot keep the event queue busy with itself.

The lifetime of the queued call needs care too. In `titlesOfLookup` the context object is `F_PesquisaGlobal`, which outlives the lambda's local `titles`. If the click returned without running the event loop, the queued call would still be pending and would later write through a reference to a dead list. The helper uses a local `QObject` as context, so whatever has not run when the click returns is dropped with it.

Closing the expected window does not help when a different one appears. If the report refuses its filters or a handler throws, the library shows a message box, which is modal and has a single OK button. `ui::Application` offers `setMessageObserver` for exactly this situation, handing messages over instead of showing them. I set it at the start of the fixture's constructor and turn each message into `ADD_FAILURE()` with its caption and text. For example, a refusal while `B_Visualiza` is clicked stops the run today, whereas with the observer it records the refusal's text, the click returns, and the check on `previewed` fails as well. A message box in a passing run would already block it, so I expect no message in the tests as they stand.

The existing checks stay in place: the own-language check on both windows, the column titles, the saved preview picture and the check on `previewed`. Only the preview's null test goes from the lambda, since the helper does not call the look before the window exists and is visible.

A new test should pin the guarantee itself. It opens the supplier lookup with a look that only counts its calls and never closes anything, then expects one call and a dialog that is no longer visible. With the closing left to the look, that test would not finish; with the helper it does. I do not add a case for a wait that times out, because it would have to provoke a failure inside a passing test and would cost the full timeout on every run.

@@ -164,6 +164,26 @@
     }
 }
 
+// Clicks `button`, whose handler opens a modal window, and runs `look` in the
+// event loop of that window. The window is closed whatever `look` finds: a
+// failed wait must fail the test, not leave the click waiting for a person.
+// What has not run when the click returns never runs.
+void lookInside(QToolButton* button, const std::function<QDialog*()>& opened,
+                const std::function<void()>& look) {
+    QObject click;
+    const std::function<void()> visit = [&] {
+        QDialog* window = opened();
+        if (!window || !window->isVisible()) {  // not open yet: asked again
+            QTimer::singleShot(10, &click, visit);
+            return;
+        }
+        look();
+        window->reject();
+    };
+    QTimer::singleShot(0, &click, visit);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class WindowLanguageTest : public ::testing::TestWithParam<int> {
 protected:
     static inline QTemporaryDir* dir = nullptr;
@@ -188,6 +208,10 @@
                                     QStringLiteral("conferencia_nota_entrada")};
 
     WindowLanguageTest() {
+        // A message box would wait for a click that nobody makes.
+        app.setMessageObserver([](ui::MessageKind, const QString& caption, const QString& text) {
+            ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+        });
         database.setDatabaseName(QStringLiteral("Data_Base"));
         enableRoleOnConnect(database, rolePassword);
         database.setDriverName(QStringLiteral("ORACLE"));
@@ -230,9 +254,9 @@
 
     // The preview of the demo's year, its pages out; looked at by a person.
     bool previewed = false;
-    QTimer::singleShot(0, report.get(), [&] {
+    const auto lookAtPreview = [&] {
         TF_Preview* preview = F_Preview;
-        if (!preview || !QTest::qWaitFor([&] {
+        if (!QTest::qWaitFor([&] {
                 return preview->Executed && !report->Relatorio->ppRelatorio.isBusy();
             }))
             return;
@@ -240,8 +264,7 @@
         expectOwnLanguage(preview);
         preview->resize(1100, 760);
         EXPECT_TRUE(preview->grab().save(picture(u"preview")));
-        preview->reject();
-    });
+    };
     for (const auto& [field, day] :
          {std::pair{report->DateEdit1, "01072024"}, std::pair{report->DateEdit2, "30062025"}}) {
         field->setFocus();
@@ -249,7 +272,7 @@
             desktop::keyClick(field, c);
     }
     EXPECT_TRUE(report->grab().save(picture(u"report_window")));
-    QTest::mouseClick(report->B_Visualiza, Qt::LeftButton);
+    lookInside(report->B_Visualiza, [] { return F_Preview; }, lookAtPreview);
     EXPECT_TRUE(previewed);
 
     reporting::PrintDialog printDialog(report->Relatorio->ppRelatorio, 1);
@@ -321,15 +344,14 @@
     // Each lookup as it opens: its titles, and nothing else of another language.
     const auto titlesOfLookup = [&](QToolButton* button) {
         QStringList titles;
-        QTimer::singleShot(0, F_PesquisaGlobal, [&] {
+        const auto readTitles = [&] {
             if (!QTest::qWaitForWindowExposed(F_PesquisaGlobal)) return;
             QAbstractItemModel* model = F_PesquisaGlobal->DBGrid1->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 titles << model->headerData(c, Qt::Horizontal).toString();
             expectOwnLanguage(F_PesquisaGlobal);
-            F_PesquisaGlobal->reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
+        };
+        lookInside(button, [] { return F_PesquisaGlobal; }, readTitles);
         return titles;
     };
     EXPECT_EQ(titlesOfLookup(report->b_fornecedor), want.supplierTitles);
@@ -424,4 +446,18 @@
     }
 }
 
+class ModalLookTest : public WindowLanguageTest {};
+
+// A look that leaves without closing anything, as after a failed wait, still
+// ends the click and closes the window.
+TEST_F(ModalLookTest, TheClickReturnsThoughTheLookClosesNothing) {
+    auto report = ui::make<ReportWindow>();
+    report->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report.get()));
+    int looks = 0;
+    lookInside(report->b_fornecedor, [] { return F_PesquisaGlobal; }, [&] { ++looks; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(F_PesquisaGlobal->isVisible());
+}
+
 }  // namespace
